The output switching tests look for the LCD controller's requests in a log that is never emptied, and they read at most 256 of its entries. In the TV-out test a later type can therefore pass on requests that an earlier type sent, and in the HDMI test requests from before the switch count as well. These checks should accept only what the switch under test sent, however long the log is. The TV-out test should also confirm that the controller really runs in the chosen mode with a TV picture of the right size, and that it stops on a full close.

The fixture's `requests()` returns the controller's request log from its beginning, and its own comment says that reading does not empty the log. `has` then only asks whether a matching request is somewhere in the vector it is given. For a test that makes one switch this is nearly enough. For a test that makes several switches in a row, the question becomes whether the request was ever sent, and that is weaker than what the test means to ask.

The TV-out test runs four types through the same loop body: 0, 1, 2 and -1, with the mode codes 0, 0x100, 0 and 0. Three of the four share code 0. The start request 97, the format request 23 with 26 and the stop request 98 are expected with the same first argument in every round. So after the first round, most of the request checks are already satisfied before `PlayerCS_tvout_open` is even called.

Take the round for type 2. The log already holds request 96 with first argument 0 from the round for type 0, so `has(log, 0, 96, t.code)` is true even if opening type 2 sends nothing. If I take the log's size before the call and look only past that position, the same check is true only when this open sends request 96 with code 0. A fallback that stopped programming the mode for type 2 or for -1 would then fail in its own round, and `SCOPED_TRACE` would name the type.

The close has the same problem. Request 98 from the first round satisfies the check in the three later ones, so a close that forgot to stop the encoder on its second use would pass here. I therefore take the position again just before `PlayerCS_tvout_close(0)`, because the position taken before the open would still let in anything the open had sent.

The read limit has to change along with this. `requests()` makes room for 256 entries and returns no more than that. Suppose the log holds 300 entries: today the last 44 are silently missing, and they are the newest ones. If I only cut off the front, a mark of 256 on a full buffer would leave an empty vector and the check would fail for the wrong reason. So the read doubles its buffer while it comes back full. With 300 entries the first read returns 256, the second has room for 512 and returns 300, and the vector is cut to 300. A log of exactly 256 entries costs one more read and still returns 256.

Emptying the log between rounds would be the obvious alternative, but `board/board_fb.h` declares only a read for it, and this change should stay within the test. Removing the log's file from the device root would tie the test to how the board stores its state. A position in the log needs neither, and it matches how the fixture's comment already describes comparing the log's size before and after a call.

I keep `requests()` as it is called today and put the cut into a second helper, `requests_since`. The size comparisons that use `requests()` directly keep their meaning, and they gain from the complete read, since two logs past the old limit would both have measured 256. The helper bounds the mark with `std::min`, so a log that were ever shorter than the mark gives an empty result instead of an invalid iterator. That needs `<algorithm>`.

Requests alone show what was asked, not what the controller ended up with. The board header gives the controller's state through `board_lcdc_get`: `tv_on` follows requests 97 and 98, and the first word of `tv_mode` is the code from request 96. For type 1 I expect `tv_mode[0]` to be 0x100 after the open, and for type 2 in the next round I expect it to be 0 again. That pins the last mode that took effect, which a search for any matching request cannot do.

The same header has `board_lcdc_canvas`, which gives the size of the picture on an output, or false while that output shows nothing. While TV-out runs, its canvas is the video layer's resolution, so it has to be 720 by 486 here. After the full close it has to be dark. While the TV is on I also expect the panel to be dark, because the loop already expects the backlight and the LCD power to be off, and either one is enough to darken it.

The state read needs some care. A zeroed `board_lcdc_state` looks just like a stopped TV-out, so if the read failed, the check after the close would pass without having looked at anything. The small helper `controller()` therefore expects `board_lcdc_get` to return 0 before it hands the state back. I compare `tv_on` with 0 rather than with 1 after the open, since the header only ties it to the two requests.

In the HDMI test the position belongs just before `PlayerCS_hdmi_open`. The switch itself happens somewhere between that call and the end of `tick_until`, because the cable is followed up on the idle tick, so this range covers both possibilities. The checks that layers 1 and 2 are turned off then cannot be met by anything from the set-up. I read the range once into `switched`, so both layers are judged on the same log.

The stricter checks should hold for the program as it stands: every round starts from a fully closed TV-out, so each open probably programs the encoder afresh, just as the first one does. What I infer here is that the board's log keeps growing for the length of a test, which is worth checking if a later round ever fails while the first one passes. Every existing check stays in place, and the ones on the log only become narrower.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board_backlight.h"
@@ -50,18 +51,36 @@
     board_backlight_state s{};
     return board_backlight_get(&s) && s.on;
   }
-  // Reading does not empty the log, so its size can be compared before and after a call; at most
-  // 256 entries are returned.
+  // Reading does not empty the log, so its size can be compared before and after a call. A full
+  // buffer may have cut the log short, so the read is repeated with twice the room.
   std::vector<board_lcdc_request> requests() const {
     std::vector<board_lcdc_request> r(256);
-    r.resize(board_lcdc_log_read(r.data(), r.size()));
+    size_t n = board_lcdc_log_read(r.data(), r.size());
+    while (n == r.size()) {
+      r.resize(r.size() * 2);
+      n = board_lcdc_log_read(r.data(), r.size());
+    }
+    r.resize(n);
     return r;
+  }
+  // The requests logged after the log had mark entries: what the calls since then have sent.
+  std::vector<board_lcdc_request> requests_since(size_t mark) const {
+    auto log = requests();
+    log.erase(log.begin(), log.begin() + std::min(mark, log.size()));
+    return log;
   }
   // Matches the first argument only; the others are ignored.
   static bool has(const std::vector<board_lcdc_request>& log, int layer, uint32_t req, uint32_t arg0) {
     for (const auto& r : log)
       if (r.layer == layer && r.request == req && r.args[0] == arg0) return true;
     return false;
+  }
+  // What the controller made of the requests. A zeroed state would pass for a stopped TV-out, so
+  // the read itself is checked.
+  static board_lcdc_state controller() {
+    board_lcdc_state state{};
+    EXPECT_EQ(board_lcdc_get(&state), 0);
+    return state;
   }
   // Opens the device anew for each look. If that fails the struct stays zero and the size checks
   // fail.
@@ -81,7 +100,8 @@
     uint32_t code;
   } const types[] = {{0, 0}, {1, 0x100}, {2, 0}, {-1, 0}};
   // Type 1 alone selects code 0x100; 2 and the invalid -1 fall back to 0, while g_iCS_TVOutType
-  // keeps the type as passed.
+  // keeps the type as passed. Three of the four share code 0, so each round looks only at the
+  // requests it sent itself; those of an earlier round would match as well.
   for (const auto& t : types) {
     SCOPED_TRACE(t.type);
     // Each round starts with a fast clock, a powered LCD and a paused video, so that the slower
@@ -89,8 +109,9 @@
     board_ckc_set_cpu_freq(FcoreItemValue[0]);
     PlayerCS_EnableLCDPower(1);
     pause_video();
+    size_t mark = requests().size();
     PlayerCS_tvout_open(t.type);
-    auto log = requests();
+    auto log = requests_since(mark);
     EXPECT_TRUE(has(log, 0, 96, t.code));
     EXPECT_TRUE(has(log, 0, 97, 0));
     EXPECT_TRUE(has(log, 0, 23, 26));
@@ -102,15 +123,28 @@
     EXPECT_EQ(info().output, CS_OUTPUT_TV);
     EXPECT_EQ(info().tvout_on, 1u);
     EXPECT_EQ(g_iCS_TVOutType, t.type);
+    // The controller runs in the mode asked for: a TV picture of the video layer's size, and
+    // nothing on the panel.
+    board_lcdc_state lcdc = controller();
+    EXPECT_NE(lcdc.tv_on, 0u);
+    EXPECT_EQ(lcdc.tv_mode[0], t.code);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(board_lcdc_canvas(BOARD_LCDC_LCD, &width, &height));
+    EXPECT_TRUE(board_lcdc_canvas(BOARD_LCDC_TV, &width, &height));
+    EXPECT_EQ(width, 720u);
+    EXPECT_EQ(height, 486u);
     EXPECT_EQ(board_ckc_cpu_freq(), FcoreItemValue[1]);
     EXPECT_FALSE(backlight_on());
     EXPECT_FALSE(lcd_power());
     EXPECT_TRUE(resumed());
 
     pause_video();
+    mark = requests().size();
     // Argument 0 closes fully and brings the LCD back; 1 only parks the output.
     PlayerCS_tvout_close(0);
-    EXPECT_TRUE(has(requests(), 0, 98, 0));
+    EXPECT_TRUE(has(requests_since(mark), 0, 98, 0));
+    EXPECT_EQ(controller().tv_on, 0u);
+    EXPECT_FALSE(board_lcdc_canvas(BOARD_LCDC_TV, &width, &height));
     var = video_layer();
     EXPECT_EQ(var.xres, 800u);
     EXPECT_EQ(var.yres, 480u);
@@ -192,13 +226,16 @@
   edid_plug(edid_tv_720p());
   board_hpd_set(1);
   pause_video();
+  // The switch may come with the open or with a later tick; the mark covers both.
+  size_t mark = requests().size();
   PlayerCS_hdmi_open();
   ASSERT_TRUE(tick_until(info(), CS_OUTPUT_HDMI));
   EXPECT_EQ(info().hdmi_cable_in, 1u);
   EXPECT_EQ(info().output_width, 1280u);
   EXPECT_EQ(board_chip()->davc_level.load(), 5);
-  EXPECT_TRUE(has(requests(), 1, 16, 0));
-  EXPECT_TRUE(has(requests(), 2, 16, 0));
+  auto switched = requests_since(mark);
+  EXPECT_TRUE(has(switched, 1, 16, 0));
+  EXPECT_TRUE(has(switched, 2, 16, 0));
   EXPECT_FALSE(backlight_on());
   EXPECT_FALSE(lcd_power());
   EXPECT_TRUE(resumed());
